The dBase and Paradox write tests each pass the writers a query that has not been executed yet. The program can also hand over a query that was already executed and whose cursor has moved, or a forward-only query whose record count is unknown, which is meant for large exports. Neither situation is tested, so a writer that skips rows or relies on a known count would go unnoticed. Run both format tests for all three situations, and have the dBase test confirm that the two records are the expected ones, in order.

Both write tests prepare their source in the same way: they set the SQL text on a `db::Query`, wrap it in `data::QueryRows` and pass the rows to the writer. The query is never executed by the test, so `QueryRows` has to execute it when it is opened. That is the most comfortable situation for a writer, because an inactive query is read whole, its record count is known and its cursor has not been touched by anyone.

The interface of `db::Query` allows two more situations. A caller may have run `exec()` and moved through the rows before deciding to write them to a file, and `RowSource::open` promises to go before the first row in that case. A caller may also have run `execForward()`, which delivers rows one by one and leaves `recordCount()` at -1. The forward form exists for exports of any size, so table files are probably one of its natural uses. The present tests cover neither.

The forward case matters most for the dBase format, because a dBase file stores its number of records in the header. A writer that took this number from `rowCount()` would be correct for the present test, where the count is 2, and wrong for a forward query, where the count is -1. The contract of `RowSource` says that the count may be unknown, so I expect both writers to count the rows they write. The tests should hold them to that.

I make the state of the query a data column of the existing tests instead of writing separate test functions. Every check in `dbase()` and `paradox()` describes the table that the two rows of `fill` should produce, and this table must not depend on how the query was run. With a data column, all of these checks apply to the three states without being copied. Separate functions would either repeat the checks or verify less, for example only the number of records.

The state is a small enum, and `prepareQuery` brings a query into it. `NotExecuted` leaves the query alone, which keeps the present case exactly as it is. `Buffered` calls `exec()`, `first()` and `next()`, so the cursor stands on the second and last row when the writer receives the rows. `Forward` calls `execForward()` and does not fetch a row, because a forward result can be read only once and a row consumed by the test would rightly be missing from the file.

For the buffered state, the values show what the case detects. The cursor is on the row with `KOD` 2. If opening the rows did not go back, the next step would run past the end and the table would hold 0 records, so `QCOMPARE(t.records.size(), 2)` would fail. With the promised rewind, the table holds the records 1 and 2. Under the present lines this input never occurs, because the query reaches the writer with no result at all.

The `dbase()` checks that follow the record count start with the name of the first record and do not compare `KOD` at that point. Since the new states are about where reading begins and whether each row arrives, I compare `KOD` of both records there, expecting 1 and 2. I compare them as numbers after trimming, in the same way in which the file already treats numeric fields, so the padding inside the field does not matter.

Running a test three times has one side effect that needs care. `m_dir` belongs to the test object, so `t.DBF` from one data row is still there when the next one starts. A writer that reported success without writing anything would then pass on the strength of the older file. I therefore remove the file before each dBase write. The Paradox test does not need this, because it writes its own placeholder to `t.DB` before calling the writer, and this overwrites the table from the previous data row.

The query has to be prepared before `QueryRows` is constructed, because that is the order in which a real caller would hand over an executed query. If the preparation fails, `QVERIFY2` reports `lastError()`, so a database problem is not mistaken for a writer problem. The enum also needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` pass it through the meta-type system. The data rows carry descriptive names, so a failure says which state caused it.

Only the tests change, and the writers should already satisfy the added cases according to their documented contract. Each data row builds its own `TestDb`, so the states cannot influence each other through the database, at the cost of creating four more databases per run. I also extend the comment at the top of the file, so that it mentions the three states in which a query is passed to the writers.

@@ -2,6 +2,8 @@
  * Tests writing query rows to dBase and Paradox files. A QueryRows wraps a db::Query and is passed
  * to writeDbaseTable or writeParadoxTable. The dBase output is checked with the local readDbf
  * parser, and the Paradox output by reading it back through the paradox.h library, field by field.
+ * Each format is written from a query not yet executed, one already read whole and a forward-only
+ * one, and the table must be the same every time.
  * Both writers must also fail on a query that cannot run and leave the file already at the path
  * untouched.
  */
@@ -77,7 +79,32 @@
     return t;
 }
 
+// The states a query can be in when its rows are passed to a writer.
+enum class QueryState {
+    NotExecuted, // opening the rows executes it
+    Buffered,    // read whole, with the cursor already moved
+    Forward      // rows come one by one and their count is unknown
+};
+
+// Brings a query over the two rows of the test table into the given state. False on failure.
+bool prepareQuery(db::Query& q, QueryState state)
+{
+    switch (state) {
+    case QueryState::NotExecuted:
+        return true;
+    case QueryState::Buffered:
+        // Leaves the cursor on the last row, so the writer's rows must start over.
+        return q.exec() && q.first() && q.next();
+    case QueryState::Forward:
+        // No row is fetched here: a forward result can be read only once.
+        return q.execForward();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QueryState)
 
 class TestTableFile : public QObject
 {
@@ -96,7 +123,18 @@
         db.exec(QStringLiteral("INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL)"));
     }
 
+    // One data row per query state, shared by the tests of both formats.
+    static void addQueryStates()
+    {
+        QTest::addColumn<QueryState>("state");
+        QTest::newRow("not executed") << QueryState::NotExecuted;
+        QTest::newRow("read whole") << QueryState::Buffered;
+        QTest::newRow("forward only") << QueryState::Forward;
+    }
+
 private slots:
+    void dbase_data() { addQueryStates(); }
+
     void dbase()
     {
         TestDb db{QStringList()};
@@ -104,8 +142,12 @@
         fill(db);
         db::Query q;
         q.setSql(QStringLiteral("SELECT KOD, NEV, MENNYI, DB, DATUM FROM T ORDER BY KOD"));
+        QFETCH(QueryState, state);
+        QVERIFY2(prepareQuery(q, state), qPrintable(q.lastError()));
         data::QueryRows rows(q, QStringLiteral("q"));
         const QString path = m_dir.filePath(QStringLiteral("t.DBF"));
+        // The folder outlives a data row, so the table of the previous one must not be read again.
+        QFile::remove(path);
         QString error;
         QVERIFY2(data::writeDbaseTable(rows, path, &error), qPrintable(error));
         const DbfTable t = readDbf(path);
@@ -117,6 +159,9 @@
         QCOMPARE(t.fields[4].type, 'D');
         QCOMPARE(t.codePageByte, 0xC8);
         QCOMPARE(t.records.size(), 2);
+        // Both rows are there, in query order, wherever the cursor stood before.
+        QCOMPARE(t.records[0][0].trimmed().toDouble(), 1.0);
+        QCOMPARE(t.records[1][0].trimmed().toDouble(), 2.0);
         // Texts are written as Windows-1250 bytes, so the accented street name must decode back to
         // the same text.
         QCOMPARE(fromWindows1250(t.records[0][1]), QStringLiteral("Őrház utca"));
@@ -129,6 +174,8 @@
         QCOMPARE(t.records[1][1], QByteArray(10, ' '));
     }
 
+    void paradox_data() { addQueryStates(); }
+
     void paradox()
     {
         TestDb db{QStringList()};
@@ -136,6 +183,8 @@
         fill(db);
         db::Query q;
         q.setSql(QStringLiteral("SELECT KOD, NEV, MENNYI, DB, DATUM FROM T ORDER BY KOD"));
+        QFETCH(QueryState, state);
+        QVERIFY2(prepareQuery(q, state), qPrintable(q.lastError()));
         data::QueryRows rows(q, QStringLiteral("q"));
         const QString path = m_dir.filePath(QStringLiteral("t.DB"));
         // A file already exists at the path, and writing must replace it with a table the library
